The code that turns a command's prompt string into its status message and tool tip repeats itself. The message and the tip each load the string and look for the line break separately, so the two halves could drift apart. The pointer filter for bar controls, the menu-hover handler and the message-string handler also decide the same thing in more than one place. Please simplify these so that each rule is stated once. This is a cleanup: for valid string ids, the messages, tips, blank pane and idle message must stay as they are.

A prompt is one string with two parts: the text before the first "\n" is the message, and the text after it is the tip. PromptMessage and PromptTip both implement that rule. Each declares a `text`, calls LoadString, returns an empty string on failure and searches for '\n'. Neither is wrong today, but a change to how a prompt is split has to be made twice, and nothing makes the two halves agree.

The same kind of repetition shows up where prompts are sent and shown. OnMenuSelect has two branches that each set m_nIDTracking and then send WM_SETMESSAGESTRING. OnSetMessageString tests lParam once to pick the text and again to pick the id it remembers, and it casts wParam in both places. The event filter reaches its one useful statement through three rounds of guards and a helper that returns the control through a reference parameter.

I start with the string. A small PromptTexts struct holds the message and the tip, and LoadPrompt fills both from one load and one search. PromptMessage and PromptTip then just return the member they are named after. I keep both functions with their signatures, because they are declared for the rest of the program and the frame's own GetMessageString relies on PromptMessage.

Two strings show that the split is unchanged. "Open a file\nOpen" has its line break at position 11: today PromptMessage gives "Open a file" and PromptTip gives "Open", and LoadPrompt yields the same pair. "Ready" has no line break, so today the message is the whole string, because substr with npos takes everything, and the tip is empty. The new code returns the text and an empty tip explicitly in that case. A third string, "A\nB\nC", still gives the tip "B\nC", since only the first line break counts.

An alternative is to have PromptTip call PromptMessage and take whatever follows the message's length. That saves the struct, but it loads the string twice and makes the tip depend on arithmetic over the other half. The struct states directly that a prompt has two texts. Its cost is that asking for one half also builds the other, which is a short copy made when the user hovers over something, so I accept it.

In the filter, the awkward part is BarOfControl. It answers the bar and also writes the control through a reference, yet the caller only uses the bar to test CBRS_FLYBY and to get its owner. I replace it with FlyByOwner, which takes the control and answers the window to tell, or null when the control is not on a fly-by bar. The style test moves in beside the lookup it belongs to, and the reference parameter goes away.

The filter then reads in order: find the control, take its id, find the owner if the id is positive, and send. The existing conditions all survive. A widget without a CWnd gets id 0, so FlyByOwner is not called with a null control. A control with id 0 or -1 is ignored as before. A control whose parent is no control bar, or whose bar lacks CBRS_FLYBY, has no owner to tell. The id is now read before the bar is looked up, which has no effect on the result because GetDlgCtrlID is a const query. The function still ends with return false, so the event always continues to the widget.

The filter and OnMenuSelect send the same message with a string id, so I add SendPrompt for that. It takes the window and a UINT, which is the type LoadString gets here, and an id of 0 means a blank pane. I leave the forwarding call in OnSetMessageString alone: it passes both wParam and lParam on to the frame above, where lParam may carry a text, so it is not a send by id.

OnMenuSelect can lose a branch because of the values involved. MENUSELECT_CLOSED is 0xFFFF, which contains MF_POPUP (0x0010) and MF_SEPARATOR (0x0800). The expression that clears m_nIDTracking for submenus and separators therefore already clears it when the menu closes. What is left to decide is whether to send the idle message or the tracked id. I record the flag overlap in the comment, because a reader would otherwise have to work it out from the constants.

With example calls, hovering item 57601 with flags 0 sets m_nIDTracking to 57601 and sends that id, both today and afterwards. Closing the menu, with flags 0xFFFF and a null pMenu, sets m_nIDTracking to 0 and sends AFX_IDS_IDLEMESSAGE in both forms. Flags of 0xFFFF with a menu present is the odd case. Today it skips the first branch and sends 0, and the new `closed` test keeps the same two conditions, so it still sends 0.

In OnSetMessageString I compute the id once as `shown`, which is 0 when the sender supplies a text in lParam, and use it both to fetch the message and to remember what the pane shows. I assign m_nIDLastMessage after GetMessageString, as now, because that function is virtual and an override could look at the member. The one theoretical difference is a wParam whose low 32 bits are all zero while higher bits are set: today it calls GetMessageString with 0, and afterwards it leaves the text blank. String ids are UINT, so no valid id is affected.

The handler's answers do not move either. The id shown before is still returned from `previous`, which is read at the top. A request carrying text, such as lParam pointing at "Saving" with wParam 0, still shows that text and stores 0. A request with wParam 0 and no text still sets an empty string.

Tests should pin the behaviour rather than the helpers. I would check PromptMessage and PromptTip for a string with one line break, with none, with two, and for a missing id. For OnMenuSelect, a plain item, a submenu, a separator and a closed menu cover the cases, checking m_nIDTracking and the pane each time. For the filter, an enter and a leave on a fly-by bar's control should send the id and then the idle message, and the same events on a bar without CBRS_FLYBY should send nothing.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// The control bar a widget is a control of, with the control's window; null
-// when the widget is no bar's control.
-CControlBar* BarOfControl(QWidget* widget, CWnd*& control) {
-    control = CWnd::FromWidget(widget);
-    if (!control)
-        return nullptr;
-    return DYNAMIC_DOWNCAST(CControlBar, control->GetParent());
+// The two texts of a prompt string: the message before its first "\n" and the
+// tip after it.
+struct PromptTexts {
+    std::string message;
+    std::string tip;
+};
+
+// The texts of the string `nID`; both empty when there is none.
+PromptTexts LoadPrompt(UINT nID) {
+    std::string text;
+    if (!LoadString(nID, text))
+        return {};
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, newline), text.substr(newline + 1)};
+}
+
+// Asks `window` to show the message of the string `nID` (0: a blank pane).
+void SendPrompt(const CWnd& window, UINT nID) {
+    window.SendMessage(WM_SETMESSAGESTRING, nID);
+}
+
+// The window told where the pointer is on `control`: the owner of the fly-by
+// bar it is a control of; null when it is on no such bar.
+CWnd* FlyByOwner(const CWnd& control) {
+    const CControlBar* bar = DYNAMIC_DOWNCAST(CControlBar, control.GetParent());
+    return bar && (bar->m_dwStyle & CBRS_FLYBY) ? bar->GetOwner() : nullptr;
 }
 
 // Tells a fly-by bar's owner where the pointer is: the control entered, or
@@ -32,15 +53,11 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::Enter && type != QEvent::Leave) || !object->isWidgetType())
             return false;
-        CWnd* control = nullptr;
-        CControlBar* bar = BarOfControl(static_cast<QWidget*>(object), control);
-        if (!bar || !(bar->m_dwStyle & CBRS_FLYBY))
-            return false;
-        const int id = control->GetDlgCtrlID();
-        CWnd* owner = bar->GetOwner();
-        if (!owner || id <= 0)
-            return false;
-        owner->SendMessage(WM_SETMESSAGESTRING, type == QEvent::Enter ? static_cast<WPARAM>(id) : AFX_IDS_IDLEMESSAGE);
+        const CWnd* control = CWnd::FromWidget(static_cast<QWidget*>(object));
+        const int id = control ? control->GetDlgCtrlID() : 0;
+        const CWnd* owner = id > 0 ? FlyByOwner(*control) : nullptr;
+        if (owner)
+            SendPrompt(*owner, type == QEvent::Enter ? static_cast<UINT>(id) : AFX_IDS_IDLEMESSAGE);
         return false;
     }
 };
@@ -48,18 +65,11 @@
 }  // namespace
 
 std::string PromptMessage(UINT nID) {
-    std::string text;
-    if (!LoadString(nID, text))
-        return {};
-    return text.substr(0, text.find('\n'));
+    return LoadPrompt(nID).message;
 }
 
 std::string PromptTip(UINT nID) {
-    std::string text;
-    if (!LoadString(nID, text))
-        return {};
-    const std::size_t newline = text.find('\n');
-    return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+    return LoadPrompt(nID).tip;
 }
 
 namespace platform_detail {
@@ -85,15 +95,12 @@
 }
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, CMenu* pMenu) {
-    if (nFlags == MENUSELECT_CLOSED && !pMenu) {
-        m_nIDTracking = 0;
-        SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-        return;
-    }
     // A submenu or a separator has no prompt: the pane goes blank, as it
-    // does for a command without one.
+    // does for a command without one. MENUSELECT_CLOSED holds both flags, so
+    // a closed menu tracks no item either.
     m_nIDTracking = (nFlags & (MF_POPUP | MF_SEPARATOR)) ? 0 : nItemID;
-    SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
+    const bool closed = nFlags == MENUSELECT_CLOSED && !pMenu;
+    SendPrompt(*this, closed ? AFX_IDS_IDLEMESSAGE : m_nIDTracking);
 }
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
@@ -104,13 +111,15 @@
         CFrameWnd* above = GetParentFrame();
         return above ? above->SendMessage(WM_SETMESSAGESTRING, wParam, lParam) : previous;
     }
+    // The id the pane shows from now on; 0 for a text of the sender's own.
+    const UINT shown = lParam ? 0 : static_cast<UINT>(wParam);
     std::string text;
     if (lParam) {
         text = reinterpret_cast<const char*>(lParam);
-    } else if (wParam) {
-        GetMessageString(static_cast<UINT>(wParam), text);
+    } else if (shown) {
+        GetMessageString(shown, text);
     }
-    m_nIDLastMessage = lParam ? 0 : static_cast<UINT>(wParam);
+    m_nIDLastMessage = shown;
     SetMessageText(text.c_str());
     return previous;
 }
